The icon image can be requested at any size, and the packaging renderer saves it as a PNG, but at large sizes the monitors look wrong. Their black outline, grey casing and stand stay hairline thin while everything else grows. From 48 px upwards these parts should thicken with the icon, so that it stays recognisable. Images below 48 px must stay exactly as they are.

The layout in panelIconImage is built on unit, which is size / 16, so the boxes of cw by ch pixels grow with the requested size. Inside drawComputer the details do not follow. The monitor is inset by a fixed 1 pixel for the black outline and by a fixed 2 pixels for the screen, and the stand is always 2 pixels wide. Only the stand's height scales, because it comes from h / 5. The packaging program passes a size to panelIconImage and saves the result as a PNG, so sizes well above 32 are probably wanted there.

At 256 px, unit is 16, so each box is 96 by 80 pixels and the monitor is 96 by 64. Today the outline and the casing are 1 pixel each, which leaves a screen of 92 by 60 on a stand 2 pixels wide and 16 high. With a line thickness of 8, the screen becomes 64 by 32 and the stand 16 by 16. That is exactly eight times the 32 px drawing, where the monitor is 12 by 8, the screen 8 by 4 and the stand 2 by 2.

I derive the thickness from unit as half a unit rounded up, and pass it to drawComputer as line. Using unit itself would be simpler, but it would give 2 at 32 px and change the icon that the window already uses. Rendering the 32 px image and enlarging it would keep the proportions too, but it would give blurred or blocky edges and would fit badly at sizes that are not multiples of 32. Rounding down would leave 48 px, a common icon size, with 1 pixel lines. Rounding up gives 2 there, so the monitor of 18 by 12 pixels keeps a screen of 10 by 4.

Below 16 px, unit is 0 and so is half of it. I therefore clamp the thickness to 1, the value that the present fixed insets amount to, so those sizes draw as before. For units 1 and 2 the formula also gives 1, which means that nothing changes below 48 px. That includes 16 px, where the monitor is only 4 pixels high and the two insets already use up the whole height, so no cyan shows there. I leave that alone, because changing it would alter the small window icon. From unit 2 upwards the screen always keeps a positive width and height. The fill colours stay the same, so the set of colours used does not grow.

A test should pin the 16 and 32 px images against their present pixels. It should also check at 256 px that, in the top computer, the outline and the casing are each 8 pixels thick and that the screen starts 16 pixels in from the monitor's edge. A 48 px case is worth having as well, since that is the smallest size at which the thickness becomes 2.

@@ -15,14 +15,18 @@
 namespace {
 
 // One computer: a grey monitor with a cyan screen on a small stand, in a box
-// of w x h pixels at (x, y).
-void drawComputer(QPainter& painter, int x, int y, int w, int h) {
+// of w x h pixels at (x, y). The black outline and the grey casing are each
+// `line` pixels thick, and the stand is twice that wide.
+void drawComputer(QPainter& painter, int x, int y, int w, int h, int line) {
     const int standHeight = std::max(1, h / 5);
     const QRect monitor(x, y, w, h - standHeight);
+    const QRect casing = monitor.adjusted(line, line, -line, -line);
+    const QRect screen = casing.adjusted(line, line, -line, -line);
+    const QRect stand(x + w / 2 - line, y + h - standHeight, 2 * line, standHeight);
     painter.fillRect(monitor, QColor(0, 0, 0));
-    painter.fillRect(monitor.adjusted(1, 1, -1, -1), QColor(192, 192, 192));
-    painter.fillRect(monitor.adjusted(2, 2, -2, -2), QColor(0, 128, 128));
-    painter.fillRect(QRect(x + w / 2 - 1, y + h - standHeight, 2, standHeight), QColor(0, 0, 0));
+    painter.fillRect(casing, QColor(192, 192, 192));
+    painter.fillRect(screen, QColor(0, 128, 128));
+    painter.fillRect(stand, QColor(0, 0, 0));
 }
 
 } // namespace
@@ -34,6 +38,9 @@
         QPainter painter(&image);
         const int unit = size / 16; // 1 at 16 px, 2 at 32 px
         const int cw = 6 * unit, ch = 5 * unit;
+        // Half a unit, rounded up: 1 at 16 and 32 px, 2 at 48 and 64 px, so
+        // that the monitors keep their proportions in large icons.
+        const int line = std::max(1, (unit + 1) / 2);
         // One computer at the top centre, two below, joined through a bus line.
         const QPoint top(size / 2 - cw / 2, 0);
         const QPoint left(0, size - ch - unit);
@@ -44,9 +51,9 @@
         painter.fillRect(QRect(size / 2 - unit / 2, ch, unit, busY - ch), wire);
         painter.fillRect(QRect(cw / 2 - unit / 2, busY, unit, left.y() - busY), wire);
         painter.fillRect(QRect(size - cw / 2 - unit / 2, busY, unit, right.y() - busY), wire);
-        drawComputer(painter, top.x(), top.y(), cw, ch);
-        drawComputer(painter, left.x(), left.y(), cw, ch);
-        drawComputer(painter, right.x(), right.y(), cw, ch);
+        drawComputer(painter, top.x(), top.y(), cw, ch, line);
+        drawComputer(painter, left.x(), left.y(), cw, ch, line);
+        drawComputer(painter, right.x(), right.y(), cw, ch, line);
     }
     // Sixteen colours plus a transparency mask, as a classic icon has.
     QImage indexed =
